The fuzz checks on percent-decoding, UTF-8 repair and request-target queries also pass when the result has lost or altered text, even when it is empty. They should fail when encoded text does not decode back, when repair alters valid UTF-8, or when a target without "#" yields a different query than the query string itself, so that such regressions surface.

The present checks look at the shape of the results and not at their content. For percent-decoding, the only condition is that decoded.size() does not exceed input.size(), so a decoder that returns the empty text satisfies it. For repair_utf8, the only condition is that the result is valid UTF-8, which the empty text also is. The loop over made.query runs zero times when Request::make drops the whole query, so that failure passes silently as well.

For arbitrary bytes I have no expected decoding to compare with, and a second decoder inside the fuzz target would only duplicate the logic under test. The declarations in request.h offer a better reference. percent_encode escapes every byte except the unreserved ones, so decoding its output has to give back the input exactly. This holds with plus_as_space on or off, because a literal "+" becomes "%2B". Likewise, repair_utf8 replaces only invalid sequences, so valid input must come back unchanged. Finally, parse_query is documented to read a query string the way Request::make does, so the two maps should be equal.

Take the input "%41", which is three bytes long. A decoder that wrongly decodes twice yields "A" from the encoded form "%2541", and the present size check has nothing to say about that. The round trip expects "%41" and aborts. For the input "é", a repair that returns U+FFFD passes today because U+FFFD is valid UTF-8, whereas the comparison with the input rejects it. For "a=1&b=x+y", an empty made.query passes today but will differ from the two entries that parse_query gives.

The "#" character needs care. Request::make may treat it as the start of a fragment, while parse_query receives only a query string, and the header does not settle this. I therefore compare the two maps only when the input holds no "#", and the UTF-8 check on made.query still runs for every input. The size check on arbitrary text also stays, since it covers malformed escapes that percent_encode never produces. Seeds worth having are a literal "+", a lone "%", a NUL byte, and both valid and truncated multi-byte sequences.

@@ -54,10 +54,22 @@
   }
   const std::string decoded = http::percent_decode(input, /*plus_as_space=*/true);
   require(decoded.size() <= input.size(), "decoding grew the text", input);
-  require(text::is_valid_utf8(http::repair_utf8(input)), "repair left invalid UTF-8", input);
+  // The encoder escapes "%" and "+" too, so both decoding modes must give back the exact bytes.
+  const std::string encoded = http::percent_encode(input);
+  require(http::percent_decode(encoded) == input, "percent-encoding did not round-trip", input);
+  require(http::percent_decode(encoded, /*plus_as_space=*/true) == input,
+          "percent-encoding did not round-trip as a query", input);
+
+  // Repair replaces the invalid sequences and nothing else.
+  const std::string repaired = http::repair_utf8(input);
+  require(text::is_valid_utf8(repaired), "repair left invalid UTF-8", input);
+  require(!text::is_valid_utf8(input) || repaired == input, "repair changed valid UTF-8", input);
 
   // The same through a whole request target.
   const http::Request made = http::Request::make("GET", "/x?" + std::string(input));
+  // A "#" in a target may start a fragment; without one, both readers must find the same query.
+  require(input.find('#') != std::string_view::npos || made.query == http::parse_query(input),
+          "request target and query string disagree", input);
   for (const auto& [name, value] : made.query) {
     require(text::is_valid_utf8(name) && text::is_valid_utf8(value), "query not UTF-8", input);
   }
